The hole's total for everything it holds beyond Money values queued bundles with the selling buff but ignores the worn skin's income bonus. A player wearing a skin that raises income therefore sees a total lower than what the queue is about to pay. The queued part should be worth what it would be credited for at that moment, bonus included. Totals without an income bonus should stay as they are.

CalculateMoneyValueOfObjectsConsumed takes QueuedMoneyValue, multiplies it by MoneyInPlay::kSellingBuffFactor while SellingBuffCounter is above 0, and combines the result with the held props and the props in the mouth. The selling buff is the only factor it applies to the queue. MoneyInPlay, however, credits a queued bundle with two factors, the selling buff and (1 + income bonus). The header of HoleBehavior also promises the queued money "as it would be credited now", so the total falls short as soon as a skin brings an income bonus.

The example in the comment shows the gap. With 50 held, 10 queued, 5 in the mouth and the buff on, the present code gives 50 + 12 + 5 = 67. If the worn skin adds an income bonus of 0.05, the code still gives 67, although the queue is about to pay 12.6. With the new factor the total is 67.6. Without the buff, the same bonus makes the queued part 10.5 instead of 10, so the total goes from 65 to 65.5.

I put the rule into a small file-local function, QueuedCreditFactor, which starts at 1 and multiplies in each raise that applies. It reads the bonus from MoneyInPlay::IncomeBonus and not from WornSkinBonus().increaseIncome, because the money owner's number is the one the credit uses. SetIncomeBonus also turns a negative fraction into 0, and reading the skin detail directly would bypass that. I leave QueuedMoneyValue alone: it should go on summing raw amounts, since other readers probably rely on that. MoneyInPlay::Waiting() with no argument is no substitute either, because it covers every waiting amount and not just this hole's queue.

The edge cases are mild. Without runtime data the buff is left out, as it is today, and without a money owner the bonus is left out. With no bonus the second factor is exactly 1.0, so existing totals do not move, even for tests that compare doubles strictly. The held props and the mouth stay at their plain price, because MoneyInPlay applies the two raises to queued amounts only. The comment above the function says that the selling buff raises the queued part alone, and it needs to mention the bonus and carry the new example.

A test should queue a bundle, set an income bonus on the money owner, and compare the total with the buff off and with it on. It is worth crediting the same ticket afterwards and checking that Money rises by the amount the total had counted for it, since that agreement is the purpose of the change. A case with a bonus of 0 should pin the old figures. I still have to check that no caller of the total multiplies the income bonus in for itself, because that caller would then count it twice.

@@ -23,6 +23,22 @@
 #include "platform/tween/TweenSystem.h"
 
 namespace sinkhole {
+
+namespace {
+
+// What one unit of queued money would be credited as at this moment. It follows the rule of
+// MoneyInPlay::Credit for a queued amount: the selling buff while it is on, times (1 + income
+// bonus). The bonus is read from the money owner, not from the skin, because that is the value the
+// credit uses. A missing part leaves its factor out.
+double QueuedCreditFactor(const RuntimeData* runtime, const MoneyInPlay* money) {
+    double factor = 1.0;
+    if (runtime != nullptr && runtime->SellingBuffCounter.Value() > 0)
+        factor *= static_cast<double>(MoneyInPlay::kSellingBuffFactor);
+    if (money != nullptr) factor *= 1.0 + money->IncomeBonus();
+    return factor;
+}
+
+}  // namespace
 
 // Turns the upgrade levels, the worn skin and the buffs into the hole's size, speed and capacity,
 // and steers its lid, guide, camera, selling and money queue. OnCreate finds the parts, Init hands
@@ -412,12 +428,13 @@
     return contents;
 }
 
-// The selling buff raises the queued part alone. With 50 held, 10 queued, 5 in the mouth and a
-// factor of 1.2, the result is 50 + 12 + 5 = 67.
+// The selling buff and the worn skin's income bonus raise the queued part alone, as they do when it
+// is credited; held props and those in the mouth count at their plain price. With 50 held, 10
+// queued, 5 in the mouth and a buff factor of 1.2, the result is 50 + 12 + 5 = 67. An income bonus
+// of 0.05 on top makes the queued part 12.6 and the result 67.6.
 double HoleBehavior::CalculateMoneyValueOfObjectsConsumed() const {
-    double queued = QueuedMoneyValue();
-    if (runtimeData_ != nullptr && runtimeData_->SellingBuffCounter.Value() > 0)
-        queued *= static_cast<double>(MoneyInPlay::kSellingBuffFactor);
+    const double queued =
+        QueuedMoneyValue() * QueuedCreditFactor(runtimeData_, MoneyInPlay::Of(GetWorld()));
     const double held = consumedObstacleHolder != nullptr
                             ? consumedObstacleHolder->CalculateMoneyValueOfObjectsConsumed()
                             : 0.0;
